Compaction refuses to run with "Disk full" when the disk has less free space than twice the size of the database. It does so even when the program folder still holds safety copies beyond the number the user's setting keeps. Those copies are cleared only after a successful new copy, so they can block compaction for good.

When space is short, let compaction give up those surplus copies first, oldest first and only as many as needed, then carry on. Copies within the setting must stay. If the surplus copies could not free enough, remove nothing and report "Disk full" as today.

The trouble lies in the order of steps in DBCompact. It calls requireCompactable first, which compares QStorageInfo's available bytes with twice the database size and throws error 61, "Disk full", when there is less. Only after that does it read modSettings::SafetyCopies(), take the snapshot and call removeOldSafetyCopies. On a tight disk, the step that would free space is therefore never reached.

In steady state this does no harm, because each successful compaction trims the copies down to the setting. Surplus copies appear when the user lowers the setting, when QFile::remove fails on a copy, or when a run ends between publishing the new copy and trimming the old ones. If the disk is then short, every later attempt fails the same check and the surplus stays. The user has already said that these copies need not be kept, yet they are what blocks the compaction.

Take a database of 400 MB with 500 MB free, a setting of 2, and five copies numbered 3 to 7 of 300 MB each. The present check needs 800 MB, finds 500 MB and throws, and all five copies remain. With the new behaviour 300 MB are missing and copies 3, 4 and 5 are surplus, holding 900 MB together. Removing Larderly.3 brings the free space to 800 MB, so the loop stops there. The snapshot becomes Larderly.8, and the usual trimming afterwards removes 4, 5 and 6, leaving 7 and 8.

The simplest alternative is to call removeOldSafetyCopies before the check on every run. I do not want that, because it gives up copies before the new one exists even when there is plenty of room, and the present order is deliberately cautious. Early removal should happen only when space is actually short, and it should stop as soon as the shortage is gone. For the same reason the surplus list runs oldest first, so the least useful copies go first.

I also do not want a failing compaction to cost the user anything that could not have helped. Before removing a file, makeRoomToCompact adds up the sizes of the surplus copies and compares the sum with the missing bytes. With the same 300 MB missing and a single surplus copy of 100 MB, it throws "Disk full" and leaves that copy alone. With a setting of 3 and exactly three copies, the surplus is empty, its sum is 0, and the result is the same error as now.

It is tempting to count the oldest kept copy as well, since it goes once the new copy is complete. That would leave the user with fewer copies than the setting asks for if the snapshot then failed. So only copies that are already beyond the setting are candidates before the snapshot, and the floor of one copy, std::max(keep, 1), applies to both removals because they share one helper, surplusSafetyCopies.

The space check has to move out of requireCompactable, which keeps the open-transaction and read-only checks. Those two must run first, because neither failure is cured by freeing space and no copy should be removed for a compaction that cannot run anyway. The setting is now read between these checks and the space check, so it is also read on a run that ends in "Disk full". I see no harm in that, as the read gives a default when the stored value is unusable.

The threshold itself stays exactly where it is. missingRoom returns 0 when the available bytes are negative, which the present condition also lets pass, and 0 when they equal twice the size. After each removal the free space is read again instead of being computed from file sizes, because a file's size need not match what its removal frees. The result of QFile::remove is not consulted: if another program has just removed the same copy, the fresh reading still shows the space it freed. If the reading stays short after the last surplus copy, error 61 follows, and the copies lost by then are ones that the next successful compaction would have removed anyway.

The comment in DBCompact that says the oldest copies go only once the new copy is complete would no longer hold for surplus copies, so I reword it to speak of the copies the setting keeps. The "Disk full" text and its number do not change, and neither does the final trimming, apart from the order in which it visits the files.

A test needs a small file system for the program folder, since the free space comes from QStorageInfo. It should pin down three cases: a shortage that one surplus copy cures, where compaction succeeds; a shortage that the surplus cannot cure, where compaction fails and every copy is still there; and a shortage with no surplus, where the kept copies are untouched. An ordinary run with ample space should still end with just the newest copies the setting asks for.

@@ -35,16 +35,13 @@
 }
 
 // The conditions under which the compaction cannot run, checked before the safety copy is
-// made: a copy made for a compaction that then fails would only pile up at every start.
-void requireCompactable(ado::Connection& cn, const QString& folder) {
+// made: a copy made for a compaction that then fails would only pile up at every start. The
+// room on the disk is looked at after these, by makeRoomToCompact.
+void requireCompactable(ado::Connection& cn) {
     if (cn.inTransaction())
         throw VbError(VbError::ProviderError, QStringLiteral("cannot VACUUM from within a transaction"));
     if (cn.isReadOnly())
         throw VbError(VbError::ProviderError, QStringLiteral("attempt to write a readonly database"));
-    // The safety copy and the journal of the compaction each need up to the file's size.
-    const qint64 size = QFileInfo(cn.filePath()).size();
-    const qint64 available = QStorageInfo(folder).bytesAvailable();
-    if (available >= 0 && available < 2 * size) throw fileError(61, QStringLiteral("Disk full"));
 }
 
 // The safety copies "Larderly.<n>" of the folder by their numbers, newest (highest) first.
@@ -66,11 +63,48 @@
     return folder + QStringLiteral("/Larderly.") + QString::number(n);
 }
 
+// The paths of the copies beyond the newest keep ones, oldest first.
+QStringList surplusSafetyCopies(const QString& folder, int keep) {
+    const QList<qint64> numbers = safetyCopyNumbers(folder);
+    QStringList paths;
+    for (int i = int(numbers.size()) - 1; i >= std::max(keep, 1); --i) paths << safetyCopyName(folder, numbers.at(i));
+    return paths;
+}
+
 // The copies beyond the newest keep ones go. A copy that cannot be removed now goes at the
 // next compaction; it never stops this one.
 void removeOldSafetyCopies(const QString& folder, int keep) {
-    const QList<qint64> numbers = safetyCopyNumbers(folder);
-    for (int i = std::max(keep, 1); i < numbers.size(); ++i) QFile::remove(safetyCopyName(folder, numbers.at(i)));
+    const QStringList surplus = surplusSafetyCopies(folder, keep);
+    for (const QString& path : surplus) QFile::remove(path);
+}
+
+// The bytes the disk of the folder lacks for compacting a file of the given size, 0 when there
+// is room: the safety copy and the journal of the compaction each need up to the file's size.
+// A disk that does not tell its free space is taken to have the room.
+qint64 missingRoom(const QString& folder, qint64 size) {
+    const qint64 available = QStorageInfo(folder).bytesAvailable();
+    return available < 0 ? 0 : std::max<qint64>(2 * size - available, 0);
+}
+
+// Where the disk is short of room, the copies the setting no longer keeps go before the new one
+// is made, oldest first and no more than needed; otherwise they would stop every compaction,
+// and with it their own removal. When all of them together hold too little, none is removed.
+void makeRoomToCompact(ado::Connection& cn, const QString& folder, int keep) {
+    const qint64 size = QFileInfo(cn.filePath()).size();
+    const qint64 missing = missingRoom(folder, size);
+    if (missing == 0) return;
+
+    const QStringList surplus = surplusSafetyCopies(folder, keep);
+    qint64 held = 0;
+    for (const QString& path : surplus) held += QFileInfo(path).size();
+    if (held >= missing) {
+        for (const QString& path : surplus) {
+            QFile::remove(path);
+            // Asked of the disk again: a file's size need not be what its removal frees.
+            if (missingRoom(folder, size) == 0) return;
+        }
+    }
+    throw fileError(61, QStringLiteral("Disk full"));
 }
 
 void ensureOpen(ado::Connection& cn) {
@@ -95,13 +129,14 @@
     try {
         ensureOpen(cn);
         const QString folder = ProgramFolder();
-        requireCompactable(cn, folder);
+        requireCompactable(cn);
+        const int keep = modSettings::SafetyCopies();
+        makeRoomToCompact(cn, folder, keep);
 
         // The safety copy: the number after the highest copy there, never overwritten. The
         // number is chosen once the work file is held, so a second program compacting at the
-        // same moment waits and never picks the same one. Only once the new copy is complete
-        // do the oldest go, down to the newest the setting keeps.
-        const int keep = modSettings::SafetyCopies();
+        // same moment waits and never picks the same one. Of the copies the setting keeps, the
+        // oldest goes only once the new copy is complete and counts among the newest itself.
         snapshotInto(cn, folder + QStringLiteral("/Larderly.partial"), [&] {
             const QList<qint64> numbers = safetyCopyNumbers(folder);
             return safetyCopyName(folder, numbers.isEmpty() ? 1 : numbers.first() + 1);
